The Hide Others, Show All and Bring All to Front menu items do nothing when chosen, although menus can contain them. Hide has no counterpart either: once it hides a window, no menu item brings that window back.

Hide Others should hide the windows other than the one holding the menu. Show All should bring back the windows that Hide or Hide Others hid, even if the menu's own window is gone, and leave hidden those the program hid itself. Bring All to Front should raise the visible windows, with the menu's window frontmost and focused.

Three predefined items end in the default branch of the switch in `run_predefined`: `HideOthers`, `ShowAll` and `BringAllToFront`. The comment there says that nothing on this platform answers to them. That is true of GTK as a ready-made service, but each item is only an operation over several windows. A user who picks one of them sees the menu close and nothing else happen, which looks like a fault in the application.

`Hide` makes the gap worse. Its case calls `gtk_widget_hide` and the comment stresses that the window, its menu bar and its view remain. However, no menu item shows the window again. In an application with two windows, a user who hides one from its menu has to rely on the program to offer a way back. `ShowAll` is the natural counterpart, so it is the item that matters most here.

The means are already at hand. `MenuWindows` declares `windows()`, which gives the id of every window, and `gtk_window(id)`, which gives the GTK window or null once it is gone. `run_predefined` already holds `windows_`, so neither the interface nor the class declaration has to change. I put the work into free functions in the anonymous namespace that take a `MenuWindows&`.

The loop over the windows is shared by all three items, so it becomes one small template, `for_each_window`. It looks up each id just before the action runs, and it skips an id whose window is null. I prefer that to collecting `GtkWindow*` pointers first, because hiding or showing a window emits signals, and a handler could destroy another window during the loop. A stale id is harmless, whereas a stale pointer is not.

The real decision is what `ShowAll` should show. The simplest version calls `gtk_widget_show` on every window, but a program may keep a window hidden on purpose, such as a preloaded settings window or a splash screen that is finished. Showing those would expose windows the user never hid. `ShowAll` therefore has to know which windows were hidden from a menu, and only those come back.

I keep that knowledge on the window itself, as object data under the key `kHiddenByMenu`. The alternative is a set of ids in `MenuViews`, but that needs a new member in the class and some cleanup when a window goes away. Object data disappears together with the window, so there is nothing to clean up. `Hide` and `HideOthers` both go through `hide_window`, which sets the mark, so the two items cannot drift apart.

The mark must not outlive the hiding. Suppose `Hide` hides a window, the program shows it again, and later the program hides it for its own reasons. With a stale mark, `ShowAll` would wrongly bring it back. So `hide_window` also connects `forget_hidden` to the window's "show" signal. Whoever shows the window, the handler clears the mark and disconnects itself, so repeated hiding does not pile up handlers.

`hide_window` returns early when the window is not visible. Without that check, `HideOthers` would mark a window that the program had already hidden, and the next `ShowAll` would reveal it. The check also means that a window never gets a second "show" handler, because a visible window has no mark left. One case stays imprecise: if the program hides a window that a menu item has already hidden, GTK has nothing to do and emits nothing, so the mark stays and `ShowAll` shows the window.

Take three windows with ids 1, 2 and 3, where 1 and 2 are visible and the program has hidden 3. Today, `HideOthers` chosen in window 1 passes the check for a window, gets null from `editing_command`, and reaches the default branch, so window 2 stays visible. With the new case, window 2 is hidden and marked, window 1 is skipped because it is the menu's own, and window 3 is left unmarked. `ShowAll` then shows window 2 and leaves window 3 hidden.

The same three windows show the gain for `Hide`. If `Hide` is chosen in window 2, it disappears both today and afterwards. If the user then picks `ShowAll` in window 1, today's code again reaches the default branch and window 2 stays hidden. Under the new code the mark from `Hide` is found, `gtk_widget_show` runs, and `forget_hidden` removes the mark. A second `ShowAll` finds no mark and does nothing.

The position of each item relative to the `if (!window)` check matters. `ShowAll` does not depend on the menu's own window, so it belongs with `Quit` and `About` before the check. `HideOthers` stays after it, because "others" has no meaning without a window to compare with, and a null would turn the item into hiding everything. `BringAllToFront` also stays after it, since it needs a window to put in front.

For `BringAllToFront` I considered calling `gtk_window_present` on every window. That function asks for focus, so focus would jump from window to window, and it shows hidden windows as well. Instead, the other visible windows get `gdk_window_raise`, which only restacks, and the menu's window gets `gtk_window_present` last, so it ends on top with the focus. The others end up in the window host's order rather than their former stacking. Raising is a request that the window manager may refuse, and on Wayland it probably has no effect.

Two comments have to follow the behaviour. The one about `Quit` and `About` must also name `ShowAll`, and the one in the default branch must stop claiming that all the remaining items have no answer, since among the items that it speaks for only `Services` is left. The opening comment of the source also speaks solely of the window that holds the menu, which becomes too narrow. `menu_host.cpp` calls `run_predefined` with the same two arguments as before, so the caller is unaffected.

Tests can use a `MenuWindows` implementation over a few plain GTK windows and check `gtk_widget_get_visible`. They should pin down that `HideOthers` spares its own window, that `ShowAll` restores what `Hide` and `HideOthers` hid, and that it leaves a window hidden by the program alone. A further case should hide from the menu, show and hide directly, and expect `ShowAll` to do nothing. `ShowAll` with an id whose window is null deserves a case too. How a minimized window returns from being hidden still has to be checked by hand.

@@ -1,5 +1,6 @@
 // What the predefined items do to the window that holds their menu: edit
-// the page, change the window, show the About dialog, close or quit.
+// the page, change the window, show the About dialog, close or quit. A few
+// act on the other windows too: hide them, show them again, raise them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -71,6 +72,66 @@
     // Any response, closing included, destroys the dialog. Nothing else here does.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
+}
+
+// Object data set on a window while a menu item keeps it hidden. Show All goes by it, so that a
+// window the program itself hid stays hidden.
+constexpr const char* kHiddenByMenu = "hidden-by-menu";
+
+// Runs once a window hidden by a menu item is shown again, by Show All or by anything else. The
+// mark goes at that moment, so a later hide by the program is not taken for the menu's.
+void forget_hidden(GtkWidget* window, gpointer) {
+    g_object_set_data(G_OBJECT(window), kHiddenByMenu, nullptr);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(forget_hidden),
+                                         nullptr);
+}
+
+// Hides a window so that Show All can bring it back.
+void hide_window(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // Already hidden: whoever did that decides when it comes back.
+    if (!gtk_widget_get_visible(widget))
+        return;
+    g_object_set_data(G_OBJECT(widget), kHiddenByMenu, GINT_TO_POINTER(TRUE));
+    g_signal_connect(widget, "show", G_CALLBACK(forget_hidden), nullptr);
+    gtk_widget_hide(widget);
+}
+
+// Calls `action` with every window that still exists. Each one is looked up just before its turn,
+// since the action on one window may end another.
+template <class Action>
+void for_each_window(MenuWindows& windows, Action action) {
+    for (WindowId id : windows.windows())
+        if (GtkWindow* window = windows.gtk_window(id))
+            action(window);
+}
+
+void hide_other_windows(MenuWindows& windows, GtkWindow* kept) {
+    for_each_window(windows, [kept](GtkWindow* window) {
+        if (window != kept)
+            hide_window(window);
+    });
+}
+
+// Shows the windows that Hide and Hide Others hid.
+void show_hidden_windows(MenuWindows& windows) {
+    for_each_window(windows, [](GtkWindow* window) {
+        if (g_object_get_data(G_OBJECT(window), kHiddenByMenu))
+            gtk_widget_show(GTK_WIDGET(window));
+    });
+}
+
+// Raises the visible windows, `front` last so that it ends on top. Only `front` is presented:
+// presenting the others would pass the focus from one to the next.
+void raise_windows(MenuWindows& windows, GtkWindow* front) {
+    for_each_window(windows, [front](GtkWindow* window) {
+        GtkWidget* widget = GTK_WIDGET(window);
+        if (window == front || !gtk_widget_get_visible(widget))
+            return;
+        if (GdkWindow* surface = gtk_widget_get_window(widget))
+            gdk_window_raise(surface);
+    });
+    gtk_window_present(front);
 }
 
 // The WebKit editing command of an editing item; null for the others.
@@ -98,9 +159,13 @@
 
 void MenuViews::run_predefined(const MenuNode& node, WindowId window_id) {
     GtkWindow* window = windows_->gtk_window(window_id);
-    // Quit and About come before the check for a window because they work without one.
+    // Quit, Show All and About come before the check for a window because they work without one.
     if (node.predefined == PredefinedItem::Quit) {
         windows_->request_exit(0);
+        return;
+    }
+    if (node.predefined == PredefinedItem::ShowAll) {
+        show_hidden_windows(*windows_);
         return;
     }
     if (node.predefined == PredefinedItem::About) {
@@ -140,15 +205,22 @@
                 gtk_window_fullscreen(window);
             break;
         case PredefinedItem::Hide:
-            // The window is only hidden, not destroyed, so its menu bar and view remain.
-            gtk_widget_hide(GTK_WIDGET(window));
+            // The window is only hidden, not destroyed, so its menu bar and view remain. Show All
+            // in another window's menu brings it back.
+            hide_window(window);
+            break;
+        case PredefinedItem::HideOthers:
+            hide_other_windows(*windows_, window);
             break;
         case PredefinedItem::CloseWindow:
             // This is a request to the window layer; nothing is destroyed here.
             windows_->request_close(window_id);
             break;
-        // Nothing on this platform answers to these (the editing items and
-        // Quit and About are done above).
+        case PredefinedItem::BringAllToFront:
+            raise_windows(*windows_, window);
+            break;
+        // Nothing on this platform answers to Services, and a separator does
+        // nothing (the editing items, Quit, Show All and About are done above).
         default:
             break;
     }
